The media tests check replies more closely than they check what was read. A file read with a size and an offset is judged by its reply alone, the pixels from a temporary file are never looked at, and size keys are never used with temporary files or shared memory. Every accepted image is also a single pixel.

Please have the tests pin down, for files, temporary files and shared memory alike, which bytes end up stored, which sizes are refused, what stays behind afterwards, and that a much larger image arrives whole. A failing run should not leave the fixture's shared-memory object on the machine.

These tests are about three things for each medium: what it reads, what it refuses and what it leaves behind. The replies are checked carefully, but a reply of OK only says that three bytes of some kind arrived for a 1x1 rgb image. It does not say that they were the right three bytes.

The weakest spot is the range read in the Files test. It writes "xxabcyy", sends ",S=3,O=2" and expects OK. Nothing then looks at the stored image. Adding that check to the present contents would not help much, because image 1 already holds "abc" from the "/pixel" file sent just before, so a load that answered OK and stored nothing would still pass. The contents have to differ from the earlier pixel. With "xxdefyy" the same keys must store "def", and an old "abc" is then a visible failure.

The temporary-file test has the same gap. It writes "abc", expects OK and checks that the file is gone, but it never compares the pixels. Comparing the stored bytes right after the first transmission closes that gap, and the removal check stays as it is.

The SharedMemory test does compare pixels, once for the first three bytes of "abcdef" and once for ",O=3". After the ",O=3" transmission, however, it never asks whether the object was removed. The next step creates an object under the same name with O_CREAT and resizes it, so a surviving object would simply be reused and nobody would notice. I want that check after every transmission that opens an object.

Its local helpers have two smaller problems. The `gone` lambda calls `shm_open` and compares the result with zero, so when the object does still exist the descriptor stays open. The test also relies entirely on the medium to remove the object: if the medium stopped doing so, the test would fail and leave the object on the machine as well. Giving the fixture one object name and unlinking it in TearDown solves this for the tests that use that name, and unlinking a name that no longer exists does no harm.

The size key S is used only with medium 'f' in these tests. The loading header describes one range calculation for any medium: `size` bytes from `offset`, where a size of zero means what the image needs, or all. Since that contract does not depend on the medium, the natural test is one table of contents and keys that runs against 'f', 't' and 's'. Copying the assertions into three tests would be longer and would let the three lists drift apart.

The table has to hold only cases where the media agree. They do differ in one respect: a seven-byte file with no size is refused for a three-byte pixel, while a larger shared-memory object is accepted. That difference is already covered by the separate tests, so it stays out of the table. The agreed cases are an exact source, a size alone, an offset alone with exactly three bytes after it, and both keys together.

Two refusals belong there too. For "xxdefyy" with ",S=4,O=2", the range is "defy", four bytes for an image that needs three, and the reply should be the invalid-data one. With ",S=9" the range is longer than the seven bytes there are, which the Files test already expects to be refused for a plain file. I expect the same answer from the other two media, because the range calculation is probably shared and nine or seven bytes would not fit one pixel in any case.

Each table entry gets a fresh GraphicsTerminal. That makes the stored-bytes check meaningful for refusals as well: nothing was stored before, so nothing may be stored afterwards. It also means I do not have to assume what a failed transmission does to an older image with the same id, which these tests do not settle. What stays behind is then a single comparison, since a plain file must still exist while a temporary file or an object must be gone, whether the answer was OK or a refusal.

The accepted images here are all one pixel, so a reader that works in pieces is never seen joining them. The test of a shrunk object treats three times 65536 bytes as more than one read, so I want an accepted image beyond that. A 300 by 300 rgb image is 270,000 bytes, which is also far below the 10,000,000-byte limit of these terminals. I put "head" before it and "tail" after it and send ",S=270000,O=4", so the range matters in the large case too.

The content of that image matters. If it were all one byte, or repeated every 65536 bytes, a reader that repeated or swapped pieces could still pass. With the byte at position i set to i * 31 + i / 251, two positions 65536 apart differ: the product contributes the same low byte, and the quotient grows by 261 or 262, which is 5 or 6 modulo 256. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure message with 270,000 bytes in it helps nobody.

For this the `transmit` helper needs dimensions, which it currently fixes at s=1,v=1. Passing another s and v through the `keys` argument would put the same key into the command twice and make the test depend on how duplicates are parsed. An optional side length that defaults to 1 is cleaner, and the existing calls send exactly the same bytes as before.

Two other tests can state more at little cost. The oversized-file test and the terminal without a temporary directory both refuse everything they are sent, so both can also say that no image was kept; `complete` returns either an Image or an error, so a refused load has nothing to store. The FIFO test can include the same condition in its child's exit status, and it has to be checked there because the parent's copy of the terminal never sees the transmission.

All existing expectations remain, some of them expressed through the shared helpers. The ASSERT checks on resizing and writing the object become EXPECT checks, so they still fail the test but the descriptor is closed either way. The assertions inside the old lambda only returned from the lambda, so the test body already went on after such a failure.

@@ -21,6 +21,12 @@
 std::string A(std::string_view body) { return apc(body); }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool objectExists(const std::string& name) {
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
 
 void writeFile(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -31,7 +37,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    shm_unlink(object_.c_str());  // there only when a test failed
+    std::system(("rm -rf " + dir_).c_str());
+  }
 
   TerminalOptions options() {
     ImageMediaConfig media;
@@ -41,12 +50,44 @@
     return graphicsOptions(80, 24, media);
   }
 
-  // Transmits 1x1 rgb pixels from `path` with medium `medium`.
-  std::string transmit(GraphicsTerminal& t, char medium, const std::string& path, std::string_view keys = "") {
-    return t.send(A(std::string("Ga=t,i=1,f=24,s=1,v=1,t=") + medium + std::string(keys) + ";" + base64(path)));
-  }
+  // Transmits `side` x `side` rgb pixels from `path` with medium `medium`.
+  std::string transmit(GraphicsTerminal& t, char medium, const std::string& path, std::string_view keys = "",
+                       int side = 1) {
+    const std::string edge = std::to_string(side);
+    return t.send(A(std::string("Ga=t,i=1,f=24,s=") + edge + ",v=" + edge + ",t=" + medium + std::string(keys) + ";" +
+                    base64(path)));
+  }
+
+  // The bytes kept for image 1, empty when there is no such image.
+  std::string stored(GraphicsTerminal& t) {
+    const auto& images = t.storage().images;
+    const auto it = images.find(1);
+    return it == images.end() ? std::string() : std::string(it->second.data.begin(), it->second.data.end());
+  }
+
+  // Makes the shared-memory object `object_` hold `bytes`.
+  void makeObject(std::string_view bytes) {
+    const int fd = shm_open(object_.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+
+  // Puts `bytes` where `medium` can read them; returns the path or name.
+  std::string source(char medium, std::string_view bytes) {
+    if (medium == 's') {
+      makeObject(bytes);
+      return object_;
+    }
+    const std::string path = dir_ + (medium == 't' ? "/tty-graphics-protocol-1" : "/source");
+    writeFile(path, bytes);
+    return path;
+  }
+  bool remains(char medium, const std::string& from) { return medium == 's' ? objectExists(from) : exists(from); }
 
   std::string dir_;
+  const std::string object_ = "/vostra-media-" + std::to_string(getpid());
 };
 
 TEST_F(MediaTest, Files) {
@@ -58,8 +99,9 @@
   EXPECT_EQ(t.storage().images.at(1).data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(exists(dir_ + "/pixel"));
   // Size and offset.
-  writeFile(dir_ + "/long", "xxabcyy");
+  writeFile(dir_ + "/long", "xxdefyy");
   EXPECT_EQ(transmit(t, 'f', dir_ + "/long", ",S=3,O=2"), ok);
+  EXPECT_EQ(stored(t), "def");
   EXPECT_EQ(transmit(t, 'f', dir_ + "/long", ",S=9"), invalid);
   EXPECT_EQ(transmit(t, 'f', dir_ + "/long"), invalid);  // 7 bytes for 3
   EXPECT_EQ(transmit(t, 'f', dir_ + "/missing"), invalid);
@@ -88,6 +130,8 @@
   EXPECT_EQ(transmit(t, 'f', dir_ + "/big", ",S=10000001"), out_of_memory);
   // Within the limit the file is read, and answered as before.
   EXPECT_EQ(transmit(t, 'f', dir_ + "/big", ",S=10000000"), A("Gi=1;EINVAL: invalid data"));
+  // Nothing of a refused file is kept.
+  EXPECT_TRUE(t.storage().images.empty());
 }
 
 TEST_F(MediaTest, TemporaryFilesAreReadAndRemoved) {
@@ -95,6 +139,7 @@
   const std::string file = dir_ + "/tty-graphics-protocol-1";
   writeFile(file, "abc");
   EXPECT_EQ(transmit(t, 't', file), A("Gi=1;OK"));
+  EXPECT_EQ(stored(t), "abc");
   EXPECT_FALSE(exists(file));
   // Refused ones are removed too, once they were found in the right place.
   writeFile(file, "abcd");
@@ -119,36 +164,73 @@
   GraphicsTerminal off(graphicsOptions(80, 24, none));
   writeFile(file, "abc");
   EXPECT_EQ(transmit(off, 't', file), A("Gi=1;EINVAL: unsupported medium"));
+  EXPECT_TRUE(off.storage().images.empty());
   EXPECT_TRUE(exists(file));
 }
 
 TEST_F(MediaTest, SharedMemory) {
   GraphicsTerminal t(options());
-  const std::string name = "/vostra-media-" + std::to_string(getpid());
-  auto make = [&](std::string_view bytes) {
-    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  };
-  auto gone = [&] { return shm_open(name.c_str(), O_RDONLY, 0) < 0; };
-  make("abcdef");  // a larger object is not an error
-  EXPECT_EQ(transmit(t, 's', name), A("Gi=1;OK"));
-  EXPECT_EQ(t.storage().images.at(1).data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_TRUE(gone());
-  make("abcdef");
-  EXPECT_EQ(transmit(t, 's', name, ",O=3"), A("Gi=1;OK"));
-  EXPECT_EQ(t.storage().images.at(1).data, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
-  make("ab");
-  EXPECT_EQ(transmit(t, 's', name), A("Gi=1;EINVAL: invalid data"));
-  EXPECT_TRUE(gone());
-  EXPECT_EQ(transmit(t, 's', name), A("Gi=1;EINVAL: invalid data"));
-  EXPECT_TRUE(t.hasLog("warning(kitty_gfx): unable to open shared memory " + name + ": .NOENT"));
+  makeObject("abcdef");  // a larger object is not an error
+  EXPECT_EQ(transmit(t, 's', object_), A("Gi=1;OK"));
+  EXPECT_EQ(stored(t), "abc");
+  EXPECT_FALSE(objectExists(object_));
+  makeObject("abcdef");
+  EXPECT_EQ(transmit(t, 's', object_, ",O=3"), A("Gi=1;OK"));
+  EXPECT_EQ(stored(t), "def");
+  EXPECT_FALSE(objectExists(object_));
+  makeObject("ab");
+  EXPECT_EQ(transmit(t, 's', object_), A("Gi=1;EINVAL: invalid data"));
+  EXPECT_FALSE(objectExists(object_));
+  EXPECT_EQ(transmit(t, 's', object_), A("Gi=1;EINVAL: invalid data"));
+  EXPECT_TRUE(t.hasLog("warning(kitty_gfx): unable to open shared memory " + object_ + ": .NOENT"));
   for (const std::string bad : {"/", "a/b", "/a/b"}) {
     EXPECT_EQ(transmit(t, 's', bad), A("Gi=1;EINVAL: invalid data")) << bad;
   }
   EXPECT_TRUE(t.hasLog("warning(kitty_gfx): invalid shared memory name"));
+}
+
+// Size and offset pick the same bytes from each medium and are refused
+// alike. Whatever the answer, a file stays, while a temporary file and an
+// object go.
+TEST_F(MediaTest, EveryMediumReadsTheSameRange) {
+  struct Case {
+    std::string bytes;
+    std::string keys;
+    std::string pixel;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"def", "", "def"},
+      {"defyy", ",S=3", "def"},
+      {"xxdef", ",O=2", "def"},
+      {"xxdefyy", ",S=3,O=2", "def"},
+      {"xxdefyy", ",S=4,O=2", ""},  // 4 bytes for 3
+      {"xxdefyy", ",S=9", ""},      // more than there are
+  };
+  for (const char medium : {'f', 't', 's'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, medium) + " " + c.bytes + c.keys);
+      GraphicsTerminal t(options());
+      const std::string from = source(medium, c.bytes);
+      EXPECT_EQ(transmit(t, medium, from, c.keys), A(c.pixel.empty() ? "Gi=1;EINVAL: invalid data" : "Gi=1;OK"));
+      EXPECT_EQ(stored(t), c.pixel);
+      EXPECT_EQ(remains(medium, from), medium == 'f');
+    }
+  }
+}
+
+// 300x300 pixels, more than one read takes, from between other bytes. Bytes
+// 64 KiB apart differ, so a piece read twice or out of order shows.
+TEST_F(MediaTest, ALargeImageArrivesWhole) {
+  std::string pixels(270'000, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 31 + i / 251);
+  for (const char medium : {'f', 't', 's'}) {
+    SCOPED_TRACE(std::string(1, medium));
+    GraphicsTerminal t(options());
+    const std::string from = source(medium, "head" + pixels + "tail");
+    EXPECT_EQ(transmit(t, medium, from, ",S=270000,O=4", 300), A("Gi=1;OK"));
+    EXPECT_TRUE(stored(t) == pixels);  // too long to print
+    EXPECT_EQ(remains(medium, from), medium == 'f');
+  }
 }
 
 // An object that its owner shrinks between our measuring it and reading it
@@ -194,8 +276,9 @@
     alarm(60);
     const std::string reply = transmit(t, 's', name);
     const bool logged = t.hasLog("warning(kitty_gfx): file is not a regular file kind=named_pipe");
-    std::fprintf(stderr, "reply=%s logged=%d\n", escaped(reply).c_str(), logged);
-    std::_Exit(reply == A("Gi=1;EINVAL: invalid data") && logged ? 0 : 1);
+    const bool kept = !t.storage().images.empty();
+    std::fprintf(stderr, "reply=%s logged=%d kept=%d\n", escaped(reply).c_str(), logged, kept);
+    std::_Exit(reply == A("Gi=1;EINVAL: invalid data") && logged && !kept ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(exists(path));
